The folder tests for the pattern reader only cover a first load through Create, where the list starts out empty. Loading again with the same reader is documented to replace the patterns, but no test would notice if old entries stayed behind or came back twice. Please cover a repeated load after a pattern file has been removed, added or changed, including what the map selection then returns. Also cover a file that becomes broken between two loads and is then mended. The name-order test should check the names of both loaded files too.

The opening comment of the tests says that the last two go through Create. Both therefore start from a fresh reader, whose PatternsList is empty when the files are read. That is enough to check the order of the files and the error for a broken one, but it says nothing about a reader that already holds patterns.

The reader does have a contract for that second situation. GetAllReadPatterns is declared as replacing PatternsList with the patterns of every file of the folder, in file-name order. The weak word in today's coverage is "replacing": on an empty list, replacing and appending give the same result. A reader that forgot to clear its list would still show two entries with levels 3 and 2 in the name-order test, and that test would pass.

A concrete example shows the difference. Suppose the folder first holds a_removed.txt at level 1 and c_changed.txt at level 2. Then the first file is deleted, b_added.txt appears at level 4, and c_changed.txt is rewritten at level 5. A second load that replaces gives b_added.txt and c_changed.txt. One that appends gives a_removed.txt, c_changed.txt, b_added.txt and c_changed.txt again. The present tests never reach this state, while the new one compares the whole list of names and fails on the four-entry result.

I use one scenario for removal, addition and rewriting instead of three tests, because each leaves its own trace in the result. A stale entry shows as an extra name, a missed file as a missing name, and a file whose old text is kept shows level 2 where 5 is expected. The added file's name sorts between the other two, so entries that were merely added at the end would also come out in the wrong order.

The map selection deserves a check after the second load as well, since that is how the loaded patterns are picked for a map. All files in the scenario name map 101. Asking for levels 1 to 2 must return an empty list once the folder only holds levels 4 and 5, and asking for 4 to 5 must return both files in load order. The returned pointers stay valid only until the patterns are loaded again, so the test requests both lists after the second load and keeps none from before it.

The broken file needs its own test, because there the second load has to throw. I start with two good files, rewrite b_edited.txt to the single line "Level = two", and expect a PatternFormatError that carries that file's full path and line 1. The existing broken-file test already expects the same kind of error, with line 4 for its own input, but only from Create.

What PatternsList holds directly after such a failure is not something the declaration promises, so I do not assert it. Pinning down either the old list or an empty one would turn an accident of the implementation into a rule. What does follow from the promise is the next successful load: once b_edited.txt is mended, the same reader must list a_good.txt and b_edited.txt once each. That also catches entries left over from the interrupted load, whatever form they took.

The tests compare full paths several times, and the fixture currently leaves each test to build them from root_ and the folder name. I give PatternFolder a PathOf helper for this, and both existing path checks use it with the same resulting strings. Remove asserts that the file really was deleted, so a misspelled name cannot pass unnoticed. TextOfLevel supplies a small valid pattern in which only the level varies. An overload of Names for the loaded patterns themselves sits beside the one for selected pointers, so both kinds of list can be compared with the same expected vector.

With that overload, the name-order test can compare both names at once. Today it checks the levels of both entries but the file name of the first only, so a wrong name on b_second.txt would go unseen. The new comparison still covers a_first.txt and adds the second path. The opening comment also has to change: its count of two tests becomes false, and it should mention the repeated loads.

One assumption needs checking when the tests run: the resource layer probably reads a text file from disk on each load and does not keep earlier contents. Its declarations mention keeping parsed scene templates but say nothing of the kind for text. I also leave out a folder with no pattern files at all, because the declared behaviour does not settle whether that is an empty list or an error. Each new test keeps at least one pattern file in the folder throughout, so none of them depends on the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how pattern text becomes levels, map ids and rows of blocks, and how loaded patterns are
  * then picked for a map. The parsing tests hand text straight to ReadPatternsAll with a made-up
- * file name, so they need no files; the last two tests go through Create, which finds the files
- * itself. Results are compared field by field, as one flattened string, or by file name. Broken
- * input has to end in a PatternFormatError carrying file, line and reason.
+ * file name, so they need no files; the PatternFolder tests at the end go through Create, which
+ * finds the files itself, and some load the folder again with the same reader. Results are compared
+ * field by field, as one flattened string, or by file name. Broken input has to end in a
+ * PatternFormatError carrying file, line and reason.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,13 @@
     return names;
 }
 
+// The same for the loaded patterns themselves.
+std::vector<std::string> Names(const std::vector<Patterns>& list) {
+    std::vector<std::string> names;
+    for (const Patterns& p : list) names.push_back(p.fileName);
+    return names;
+}
+
 TEST(PatternReader, SelectionByMapLevelAndFever) {
     PatternReader reader;
     reader.SetPatterns({Make("a", 2, {102}), Make("b", 5, {102}), Make("c", 3, {101}), Make("d", 4, {101, 102, 200}),
@@ -208,6 +216,13 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(root_ / "Patterns"); }
     void Write(const std::string& name, const std::string& text) { TempResources::Write("Patterns/" + name, text); }
+    void Remove(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(PathOf(name))) << name; }
+    // The full path, which is the file name a loaded pattern carries.
+    std::string PathOf(const std::string& name) const { return (root_ / "Patterns" / name).string(); }
+    // A small valid pattern for map 101.
+    static std::string TextOfLevel(int level) {
+        return "Level = " + std::to_string(level) + "\nTimeScale = 1\nTargetMapId = { 101, }\nLine = {\n}\n";
+    }
 };
 
 // The files are written in the reverse of name order, so the order expected can't come from when
@@ -220,7 +235,7 @@
     ASSERT_EQ(2u, reader->PatternsList.size());
     EXPECT_EQ(3, reader->PatternsList[0].nLevel);
     EXPECT_EQ(2, reader->PatternsList[1].nLevel);
-    EXPECT_EQ((root_ / "Patterns" / "a_first.txt").string(), reader->PatternsList[0].fileName);
+    EXPECT_EQ((std::vector<std::string>{PathOf("a_first.txt"), PathOf("b_second.txt")}), Names(reader->PatternsList));
 }
 
 TEST_F(PatternFolder, ABrokenFileStopsLoadingWithItsName) {
@@ -230,9 +245,45 @@
         PatternReader::Create();
         FAIL() << "loaded a broken file";
     } catch (const PatternFormatError& e) {
-        EXPECT_EQ((root_ / "Patterns" / "z_bad.txt").string(), e.file());
+        EXPECT_EQ(PathOf("z_bad.txt"), e.file());
         EXPECT_EQ(4, e.line());
     }
 }
 
+// The second load replaces the list: nothing of the first one stays behind or comes twice.
+TEST_F(PatternFolder, LoadingAgainFollowsTheFolder) {
+    Write("a_removed.txt", TextOfLevel(1));
+    Write("c_changed.txt", TextOfLevel(2));
+    const auto reader = PatternReader::Create();
+    ASSERT_EQ(2u, reader->PatternsList.size());
+    Remove("a_removed.txt");
+    Write("b_added.txt", TextOfLevel(4));
+    Write("c_changed.txt", TextOfLevel(5));
+    reader->GetAllReadPatterns();
+    const std::vector<std::string> expected = {PathOf("b_added.txt"), PathOf("c_changed.txt")};
+    ASSERT_EQ(expected, Names(reader->PatternsList));
+    EXPECT_EQ(4, reader->PatternsList[0].nLevel);
+    EXPECT_EQ(5, reader->PatternsList[1].nLevel);
+    EXPECT_TRUE(reader->GetPaternListWithMapID(101, 1, 2).empty());
+    EXPECT_EQ(expected, Names(reader->GetPaternListWithMapID(101, 4, 5)));
+}
+
+TEST_F(PatternFolder, AFileBrokenBetweenLoadsIsNamedAndCanBeMended) {
+    Write("a_good.txt", kExample);
+    Write("b_edited.txt", TextOfLevel(2));
+    const auto reader = PatternReader::Create();
+    Write("b_edited.txt", "Level = two\n");
+    try {
+        reader->GetAllReadPatterns();
+        FAIL() << "loaded a broken file";
+    } catch (const PatternFormatError& e) {
+        EXPECT_EQ(PathOf("b_edited.txt"), e.file());
+        EXPECT_EQ(1, e.line());
+    }
+    // Whatever the failed load left in the list, the next good one holds each file once.
+    Write("b_edited.txt", TextOfLevel(2));
+    reader->GetAllReadPatterns();
+    EXPECT_EQ((std::vector<std::string>{PathOf("a_good.txt"), PathOf("b_edited.txt")}), Names(reader->PatternsList));
+}
+
 }  // namespace
